The editor of a timecode cell does not always fit the time it edits. After setStringValue with "1:2:3:4" or with text that holds no time, the editor opens on that raw text, although it works on four two-digit pairs at fixed positions. Also, edit places an open editor by the cell's current scale but leaves its font at the old size. The editor should open on the time the cell holds, in its normal display form, and should match the cell's scale whenever it is placed. What the cell itself shows, and its stringValue, must stay as they are.

A VLTimecodeCell holds two things that can disagree: mSMPTETime and mString. After setSmpteTime they match, because mString is built from the time with stringFromSMPTETime. After setStringValue they need not match, because mString takes the given text verbatim, whatever parseSmpteTime made of it. That is tolerable for display, but fieldEditorForView also hands mString to the editor, and edit measures it through textFrame. So the raw text decides both what the user edits and how wide the editor is.

The editor cannot work with arbitrary text. VLTimecodeTextView treats hours, minutes, seconds and frames as pairs that start at indices 0, 3, 6 and 9. Take setStringValue("1:2:3:4"). The parse succeeds and the time is 1, 2, 3, 4, but the editor gets seven characters. Index 3 is then a colon and index 9 lies past the end, so the selection of minutes and frames points at the wrong place. The geometry has the same fault: with digits 8 pixels wide and separators 4, the text is 44 pixels wide and the editor 50 with its margins, where a full timecode needs 76 and 82.

Text without a time is worse. Suppose the cell holds 01:02:03:04 and setStringValue("later") is called. The parse fails and leaves mSMPTETime alone, but the editor opens on "later". Its smpteTime reads digits as 0 while its text is no time, so the first digit typed probably replaces the held time with zeros in the other three pairs. The cell still knows the right value at that moment; it just does not pass it on.

The second mismatch is the font. The current edit computes the text frame after prepareGlyphs, which uses the current mScale, yet it never touches the editor's font. The font is set only when fieldEditorForView runs. VLTimecodeView calls edit again on the cell that is already being edited, with a fresh frame, probably when its layout changes. With a pixel size of 13 and a scale that goes from 1 to 1.5, the frame is measured for 20-pixel text while the editor still draws at 13. A caller could set the font itself beforehand, but edit should not depend on that.

My fix is to derive the editor's text from mSMPTETime in both places. A small displayText helper wraps stringFromSMPTETime, and setSmpteTime uses it too, so the cell and its editor agree on the form. For "1:2:3:4" the editor now gets "01:02:03:04" and a width of 82 with the same assumed glyph sizes. For "later" it gets "01:02:03:04", the time the cell still holds. A cell whose time is invalid gives "--:--:--:--", which is also what its constructor puts into mString, so a fresh cell opens as it does today.

The obvious alternative is to normalise mString inside setStringValue, or to refuse text without a time there. I decide against it because the method's contract is to show the text it is given, and callers may read it back through stringValue. Changing that would alter drawing, textFrame and hit testing for everyone, when only the editor needs the strict form. The timeDidChange signal also stays as it is, including for text that holds no time. I add a comment in setStringValue so the next reader knows that the two members may differ on purpose.

For the geometry I need the frame of a text other than mString, while textFrame must keep measuring mString for its callers. Both calculations are the same two calls on VLTimecodeGlyphs, origin and then frameOf, so I put them into a file-local alignedFrame that takes the text. textFrame calls it with mString and therefore returns what it returned before. edit calls it with the display text. Both call prepareGlyphs first, because the helper only reads the glyph metrics.

In edit I call setUpFieldEditorAttributes before measuring, so the font and the frame come from the same mScale. I keep the call in fieldEditorForView as well, since an editor it returns should be fully loaded even before it is placed. When the font has not changed, setting it again should cost next to nothing. The margin and origin arithmetic is untouched: a text frame at (8, 5) still puts the editor at (5, 4) with its origin at (3, 1).

One visible consequence needs stating. If the cell shows "1:2:3:4", the editor's digits no longer lie exactly on the cell's, because the two texts differ in length. That is intended, and I reword the comments on edit that promise otherwise. For a cell filled through setSmpteTime the texts are identical, so nothing moves. Numbers above 99 can still produce more than two digits in the display form, and I leave that to the parser.

Tests should set "1:2:3:4" and check that stringValue is unchanged while the editor's text is "01:02:03:04". They should set a time, then text without one, and expect the editor to show that time. For the scale, a test should open the editor, call setScale(1.5), call edit again and compare the editor's font pixel size with the rounded size. A last check should confirm that an ordinary time gives editor geometry equal to textFrame plus margins.

@@ -23,6 +23,20 @@
   return font;
 }
 
+// The form in which a time is shown and edited: pairs of digits that begin at 0, 3, 6 and 9 while
+// no number is above 99, or the invalid-time string.
+QString displayText(const SMPTETime& time) {
+  return QString::fromStdString(stringFromSMPTETime(time));
+}
+
+// The frame of a whole text that is aligned in `frame`, from index 0 over all its characters. The
+// glyphs must be prepared.
+QRectF alignedFrame(const VLTimecodeGlyphs& glyphs, const QRectF& frame, Qt::Alignment alignment,
+                    const QString& text) {
+  const QPointF origin = glyphs.origin(frame, alignment, text);
+  return glyphs.frameOf(origin, text, 0, text.size());
+}
+
 }  // namespace
 
 // The view is the QObject parent, so the cell is deleted with it. The text starts as the
@@ -38,13 +52,16 @@
 // back.
 void VLTimecodeCell::setSmpteTime(const SMPTETime& time) {
   mSMPTETime = time;
-  mString = QString::fromStdString(stringFromSMPTETime(time));
+  mString = displayText(time);
 }
 
 void VLTimecodeCell::setStringValue(const QString& string) {
   // The parse uses the current format code both as the format to read and as the place it writes
   // to, so typed text keeps the format of the time before.
   parseSmpteTime(string.toStdString(), mSMPTETime, mSMPTETime.mType);
+  // The text is shown as it came, so it may differ from the display form of the time: "1:2:3:4"
+  // stays as it is, and a text without a time leaves the time before. The editor therefore works
+  // on the time and not on this text.
   mString = string;
   emit timeDidChange();
 }
@@ -70,9 +87,8 @@
 }
 
 QRectF VLTimecodeCell::textFrame(const QRectF& frame) {
-  const QPointF origin = textOrigin(frame);
-  // The frame of the whole string, from index 0 over all its characters.
-  return mGlyphs.frameOf(origin, mString, 0, mString.size());
+  prepareGlyphs();
+  return alignedFrame(mGlyphs, frame, mAlignment, mString);
 }
 
 QRectF VLTimecodeCell::frameOfCharacter(const QRectF& frame, qsizetype index) {
@@ -94,10 +110,11 @@
     editor->hide();
     QWidget::setTabOrder(&view, editor);
   }
-  // The shared editor is reloaded on each call with this cell's format source, text and font,
-  // since another cell may have used it last.
+  // The shared editor is reloaded on each call with this cell's format source, time and font,
+  // since another cell may have used it last. It selects pairs at fixed places, so it gets the
+  // display form of the time; mString may be any text.
   editor->setTypeProvider(this);
-  editor->setText(mString);
+  editor->setText(displayText(mSMPTETime));
   setUpFieldEditorAttributes(*editor);
   return *editor;
 }
@@ -106,12 +123,17 @@
   editor.setFont(boldFont(mPixelSize, mScale));
 }
 
-// The digits stay where they are.
+// Where the cell shows the display form of its time, the digits stay where they are. Any other
+// text gives way to that form while it is edited.
 void VLTimecodeCell::edit(VLTimecodeTextView& editor, const QRectF& frame) {
-  const QRectF text = textFrame(frame);
+  // An open editor may be placed again after the scale has changed, so its font is set here too,
+  // from the same scale that the frame is measured with.
+  setUpFieldEditorAttributes(editor);
+  prepareGlyphs();
+  const QRectF text = alignedFrame(mGlyphs, frame, mAlignment, displayText(mSMPTETime));
   // The editor is the text frame grown by the margins, and its text origin is set in its own
   // coordinates. With a text frame at (8, 5), the editor sits at (5, 4) and its origin is (3, 1),
-  // so its digits fall on the cell's.
+  // so its digits begin where the text frame does.
   editor.setGeometry(text.marginsAdded(kEditorMargins).toAlignedRect());
   editor.setTextOrigin(text.topLeft() - editor.pos());
   editor.show();
